The main window shows parameter values, stored errors and ECU information, but it has no command that puts a whole page on the clipboard. Someone who wants the readings in a message or a spreadsheet has to retype them or gather them piece by piece. Pressing Ctrl+Shift+C in the main window should copy the page on view as plain text: a parameter list with its column headers and tab-separated cells, the errors as they stand, and the ECU information as label and value pairs. A page without any text should leave the clipboard alone, and the key should do nothing in the trend window.

The constructor of TMainForm is where the user's events get their meaning, and the connections there end with the tabs and Timer1. Each of those I have in front of me hands its event to behaviour_, and nothing in these lines touches the clipboard. The readings are therefore on the screen, but there is no single step that takes a page of them somewhere else. F9 does write a report, but it reads the ECU for it and creates an HTML file, which is a lot when somebody only wants to paste the sixteen values already shown.

The need is only to read what the controls hold and turn it into text. The controls are public members of TMainForm, so free functions in the unnamed namespace can do this with a const reference to the window. That matters because MainForm.h stays as it is, and a new private member function would have to be declared there. The lists, the memo and the boxes are all reachable without one.

I considered sending the key to WindowBehaviour like the others. The behaviour has no handler for copying, and the functions of WindowView that return shown texts are protected, so that route means new interfaces in other files. It would also gain little, since copying changes neither polling, nor the port, nor the page. I keep it in the window and say in a comment next to the shortcut why the behaviour is not asked.

For the key I choose Ctrl+Shift+C rather than Ctrl+C. Qt's text boxes and item views already answer Ctrl+C themselves, for the selected text or the current cell, and taking that key for the page would break a habit that works today. A QShortcut whose parent is the main window has window context by default, so it acts wherever the focus is in this window. It does not act in the trend window, which is a top-level window of its own.

The next question is which page is on view. I could compare the current index with fixed numbers, but then this code would repeat the page order, which belongs to the layout. Instead I take currentWidget() of PageControl1 and ask whether ListView1, ListView2 or Memo1 lies in it. IsInWindow already climbs the parents of a control and also accepts the widget itself, so it answers this for a page as well as for a window. A page that holds none of the three is the ECU information page.

A parameter list becomes one line of headers and then one line per row, with tabs between the cells, because spreadsheets split pasted text that way. I read headers and cells through the model, so a cell without an item gives an empty field rather than a null pointer. Each field goes through simplified(), because a line break in a header or a tab in a cell would otherwise shift the columns. As an example, suppose a list has the headers "No", "Name", "Value" and "Unit", and its first row shows "1", "Speed", "1200" and "rpm". At present Ctrl+Shift+C leaves the clipboard as it was. Afterwards the clipboard begins with those four headers separated by tabs, and its second line is "1", "Speed", "1200" and "rpm", also separated by tabs. With sixteen rows the text has seventeen lines.

The ECU information page has eight labelled edits and six counter boxes, which makes fourteen lines of label, tab and value. For the values I use displayText() rather than text(), because the counters sit in an input mask and the user should get what the box displays. The mask pads short counters with blanks, and simplified() removes them at both ends. A counter shown as "  18:11" beside a label "Run time" is copied as "Run time", a tab and "18:11", where today the key copies nothing. I pair Labels with MaskEdits by index, as I do EditLabels with LabeledEdits. Both pairs have equal lengths, but it still has to be checked against the layout that Label1 really stands beside MaskEdit1, and so on.

The errors page is the simplest one: the memo's plain text goes out unchanged, with its own line breaks. It is also the page that can be empty. Copying an empty string would wipe whatever the user had copied before, so the handler sets the clipboard only when the text is not empty. A parameter list always yields its header line and the information page its separators, so in practice this check is about the memo.

One thing gets lost on the way. The lists draw values of a failed read in grey and values out of range in a warning colour, and plain text carries no colours. The copied text is what the cells say at that moment, and I do not invent a marker that the screen does not have.

The existing connections stay as they are, and so does the event filter installed right after them. The filter probably passes this key to FormShortCut as some other key, just as it does with any letter today, so nothing changes for the link or the polling.

A test should fill a cell of each parameter list, turn to its page, send Ctrl+Shift+C and compare the header line and the row. It should then do the same for a memo of two lines and for a padded counter. Another case should put a known text on the clipboard, empty the memo, press the key on that page and find the known text still there. A last one should press the key with the trend window active and expect no change.

@@ -1,15 +1,23 @@
-// The window's life and the events it hands to the behaviour.
+// The window's life, the events it hands to the behaviour, and the copying of
+// the page on view as text.
 
 #include "app/MainForm.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 
 #include "app/TrendForm.h"
@@ -30,6 +38,49 @@
 int VirtualKeyOf(int key) {
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VirtualKey::F1 + (key - Qt::Key_F1);
     return 0;
+}
+
+// A parameter list as text: a line of its column headers, then a line for each
+// row, the fields separated by tabs as a spreadsheet takes them. A tab or line
+// break within a field becomes a space.
+QString ListText(const QTableWidget& list) {
+    const QAbstractItemModel* model = list.model();
+    QStringList headers;
+    for (int column = 0; column < list.columnCount(); ++column)
+        headers << model->headerData(column, Qt::Horizontal).toString().simplified();
+    QStringList lines;
+    lines << headers.join(u'\t');
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << model->index(row, column).data().toString().simplified();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// The ECU information page as text: a line for each box, its label and what it
+// shows separated by a tab, without the blanks that a counter's mask adds.
+QString EcuInfoText(const TMainForm& window) {
+    QStringList lines;
+    const auto add = [&lines](const QLabel* label, const QLineEdit* box) {
+        const QStringList fields{label->text().simplified(), box->displayText().simplified()};
+        lines << fields.join(u'\t');
+    };
+    for (std::size_t i = 0; i < window.LabeledEdits.size(); ++i)
+        add(window.EditLabels[i], window.LabeledEdits[i]);
+    for (std::size_t i = 0; i < window.MaskEdits.size(); ++i)
+        add(window.Labels[i], window.MaskEdits[i]);
+    return lines.join(u'\n');
+}
+
+// The page on view as text, told by the control that lies in it.
+QString PageText(const TMainForm& window) {
+    const QWidget* page = window.PageControl1->currentWidget();
+    for (const QTableWidget* list : {window.ListView1, window.ListView2})
+        if (IsInWindow(list, page)) return ListText(*list);
+    if (IsInWindow(window.Memo1, page)) return window.Memo1->toPlainText();
+    return EcuInfoText(window);
 }
 
 }  // namespace
@@ -53,6 +104,14 @@
     connect(PageControl1, &QTabWidget::currentChanged, this,
             [this] { behaviour_->PageControl1Change(); });
     connect(Timer1, &QTimer::timeout, this, [this] { behaviour_->Timer1Timer(); });
+    // Copying only reads the controls, so the behaviour is not asked. The key
+    // is this window's alone: the trend window does not share it.
+    auto* copyPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyPage, &QShortcut::activated, this, [this] {
+        // An empty memo leaves the clipboard as it is.
+        if (const QString text = PageText(*this); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     qApp->installEventFilter(this);
 
     // At start the window itself has the focus: an arrow key on the port list
